The launcher tests open the quiz, the guess-who game, the shop and the puzzle only through the current game, although a host may also open each of them directly. Please cover those direct openings. The tests should show that they work whichever game is current and leave it unchanged, and that a quiz that cannot open throws, where showing the current game puts up a message. Puzzle sizes just outside the permitted range should be reported without a window. Please also pin down the gallery's picture extension and marker file, and that a league print room call needs no start and still works after a failed one.

The launcher offers two ways into its windows. showGame() opens whatever entry is current, and showQuiz(), showGuessWho(), showShop(), showPictureGallery() and show8Puzzle() open one game regardless of the entry. The opening comment of the tests describes a launcher that is stepped or asked to show a game, which is the first way. The second way is public interface too, so it deserves checks of its own.

The gap matters because the two ways promise different things. A failure inside showGame() becomes a message whose title contains ", ShowGame", and the launcher carries on. The header of the launcher says that a direct opening raises KivError when its window cannot open. If someone moved the error handling from showGame() down into showQuiz(), a check that counts messages after showGame() could still pass, while a host that relies on the exception would silently lose it.

For the successful case I offer a single game, id 14 with the product Tshirt, and start the launcher on it. That entry is a print room, so a quiz or shop window that appears cannot have come from the current entry. If I offered the quiz and then called showQuiz(), an implementation that merely forwarded to the current game would pass unnoticed.

With that title the direct calls run in the order quiz, gallery, guess-who, shop and puzzle. The modal hook records each window as a short text, so the whole sequence compares as one list. Afterwards currentGameId() must still be 14, and a final showGame() must append "frmPrintRoom 7". This last step proves that the direct openings leave the launcher usable for its ordinary work, which a check of the id alone would not show.

The puzzle takes its size as an argument, so a direct call can ask for grids that the table never leads to. The table's ids give 3, 4 and 5 pieces a side. I pass frm8Puzzle::kSmallestSize, which is 2, and then 6. The recorded text contains the number of board positions, so these two calls must give "frm8Puzzle 4" and "frm8Puzzle 36". A launcher that ignored its argument and used a fixed size would fail at least one of them.

Sizes outside the grid range behave differently from other failures. The puzzle's header says that such a size is reported as an unexpected error named "8Puzzle" and that nothing is shown. I therefore expect a message here and no exception. The inputs are kSmallestSize - 1 and kLargestSize + 1, which are 1 and 11. Deriving them from the constants keeps the test on the boundary if the range ever changes.

After those two calls opened must be empty and two message titles must contain "8Puzzle". The unexpected-error title probably has the same form as the one for ShowGame, with the operation's name after a comma, but I match the name alone because nothing in this test depends on the punctuation. A showGame() on entry 2 then has to record "frm8Puzzle 9", so that a refused size is known not to spoil the next puzzle.

For the throwing case I use the quiz with its console background removed. The existing failure test already relies on that missing file to make the quiz fail inside showGame(), so it is a dependable cause. The same launcher first calls showQuiz(), which must throw KivError with no ", ShowGame" title recorded, and then showGame(), which must bring the number of such titles to one. Putting both calls side by side makes the difference in the contract plain.

The test then writes the skin back and calls showQuiz() again, which must record "frmQuiz". This matters because a failed opening might leave something half built behind. I do not repeat the missing-file case for the shop or the gallery, since each would need its own assumption about which picture its window loads first, and the contract in question is the same.

Three tests now need the titles of the recorded messages. At present the failure test collects them in a loop of its own just before it filters them. I move that loop into a fixture helper, messageTitles(), and the failure test uses it. Its expectation of two ", ShowGame" titles stays as it is, and so does the joined text that it prints when it fails. The alternative of counting by context inside the helper would hide the titles from that failure output.

The gallery is already opened directly, but its checks stop at a folder that does not exist. Two more conditions decide whether it opens: the extension and the marker file. With PicGalleryPath back on the pictures folder and PicGalleryExt set to ".png", there is no matching file at first, so shown must stay empty. Once a green c_stand.png is written, the same call must show exactly one colour, green. If the extension were ignored, the .kiv pictures would appear as well.

Removing the marker file called gallery then has to stop the gallery from opening, even though a matching picture is still in the folder. I assert that QFile::remove() succeeds, because an unnoticed failure to delete would make the next expectation fail for a misleading reason. The order matters here: the green picture is seen immediately before, so the empty result can only come from the missing marker. The launcher also searches the title's disc, but the fixture has no optical drives, so nothing can stand in for the folder.

The league print room takes its folder with the call and needs no start. The existing test shows that list 4 opens and that list 5 throws. I also expect currentGameId() to remain 0, which is its value before a start, and a further call for list 4 to succeed after the exception. The recorded windows then number two. That sequence catches a call that quietly performs a start or that leaves the launcher unusable once it has thrown.

I leave the launcher itself alone, because each expectation follows from behaviour that its headers state or that the tests already rely on. The opening comment has to mention direct openings, since otherwise it would describe only part of what the tests do. What remains to be checked on a run is mainly the title text for a refused puzzle size, because I derive that expectation from the header's wording instead of from an existing assertion.

@@ -1,10 +1,10 @@
 /*
  * Tests of the game launcher, which reads the offered games from a title's games table, steps
  * through them by id and opens a window for the current one. Rows go in through offer(), the
- * launcher is started on the title's folder, and then it is stepped or asked to show a game. The
- * fixture's modal hook turns a window into a short text in opened, so tests compare plain strings,
- * and message boxes are read back from the presenter. Rows and files must be in place before the
- * step that reads them.
+ * launcher is started on the title's folder, and then it is stepped, asked to show the current game
+ * or told to open one game directly. The fixture's modal hook turns a window into a short text in
+ * opened, so tests compare plain strings, and message boxes are read back from the presenter. Rows
+ * and files must be in place before the step that reads them.
  */
 #include "games/games.h"
 
@@ -78,6 +78,15 @@
             keys.append(key);
         }
         return keys;
+    }
+
+    // The titles of the messages so far. An unexpected error names the failed operation there.
+    QStringList messageTitles() const
+    {
+        QStringList titles;
+        for (const Message& message : presenter_.messages)
+            titles.append(message.title);
+        return titles;
     }
 
     // Every game's window and content: the games console, a quiz question,
@@ -270,6 +279,67 @@
         EXPECT_FALSE(message.title.contains(QStringLiteral("ShowGame"))) << message.text.toStdString();
 }
 
+TEST_F(LauncherTest, GamesOpenDirectlyWhicheverGameIsCurrent)
+{
+    writeEveryGame();
+    // The one offered game is a print room, so none of the direct openings can come from it.
+    offer({{14, true, true, 1, "Tshirt"}});
+    games launcher;
+    configure(launcher);
+    launcher.start(app());
+    launcher.showQuiz();
+    launcher.showPictureGallery();
+    launcher.showGuessWho();
+    launcher.showShop();
+    // The games table leads to 3, 4 and 5 pieces a side, but a host may ask for other sizes.
+    launcher.show8Puzzle(frm8Puzzle::kSmallestSize);
+    launcher.show8Puzzle(6);
+    EXPECT_EQ(opened, QStringList({
+                          QStringLiteral("frmQuiz"),
+                          QStringLiteral("frmKIVPictures"),
+                          QStringLiteral("frmGuessWho"),
+                          QStringLiteral("frmShopWeb"),
+                          QStringLiteral("frm8Puzzle 4"),
+                          QStringLiteral("frm8Puzzle 36"),
+                      }));
+    EXPECT_EQ(launcher.currentGameId(), 14);
+    launcher.showGame();
+    EXPECT_EQ(opened.last(), QStringLiteral("frmPrintRoom 7"));
+}
+
+TEST_F(LauncherTest, APuzzleSizeOutOfRangeIsReportedAndNothingOpens)
+{
+    writeEveryGame();
+    offer({{2, true, false, 1, ""}});
+    games launcher;
+    launcher.start(app());
+    // The puzzle reports these sizes itself, so nothing is thrown here.
+    launcher.show8Puzzle(frm8Puzzle::kSmallestSize - 1);
+    launcher.show8Puzzle(frm8Puzzle::kLargestSize + 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messageTitles().filter(QStringLiteral("8Puzzle")).size(), 2);
+    launcher.showGame();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("frm8Puzzle 9")}));
+}
+
+TEST_F(LauncherTest, AQuizOpenedDirectlyThrowsWhatShowGameReports)
+{
+    writeEveryGame();
+    offer({{7, true, false, 1, ""}});
+    QFile::remove(app() + QStringLiteral("data3/ax_console_7_games.kiv"));
+    games launcher;
+    launcher.start(app());
+    EXPECT_THROW(launcher.showQuiz(), KivError);
+    EXPECT_TRUE(messageTitles().filter(QStringLiteral(", ShowGame")).isEmpty());
+    launcher.showGame();
+    EXPECT_EQ(messageTitles().filter(QStringLiteral(", ShowGame")).size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    // With the skin back in place the same launcher opens the quiz.
+    writeGamesSkin();
+    launcher.showQuiz();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("frmQuiz")}));
+}
+
 TEST_F(LauncherTest, AnUnknownPrintKindIsSaidAndNothingOpens)
 {
     writeEveryGame();
@@ -300,9 +370,7 @@
     launcher.showGame(); // a fixture list that is not there
     launcher.moveNextGame(key);
     launcher.showGame();
-    QStringList titles;
-    for (const Message& message : presenter_.messages)
-        titles.append(message.title);
+    const QStringList titles = messageTitles();
     EXPECT_EQ(titles.filter(QStringLiteral(", ShowGame")).size(), 2) << titles.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(opened, QStringList({QStringLiteral("frmPrintRoom 7")}));
 }
@@ -334,6 +402,21 @@
     shown.clear();
     launcher.showPictureGallery();
     EXPECT_TRUE(shown.isEmpty()) << "no folder, no gallery";
+
+    // Back in the right folder, the extension decides which files are pictures.
+    launcher.setPicGalleryPath(QStringLiteral("pictures\\"));
+    launcher.setPicGalleryExt(QStringLiteral(".png"));
+    launcher.showPictureGallery();
+    EXPECT_TRUE(shown.isEmpty()) << "no picture, no gallery";
+    title->writeFile(QStringLiteral("pictures\\c_stand.png"), pngPicture({40, 30}, Qt::green));
+    launcher.showPictureGallery();
+    EXPECT_EQ(shown, QList<QColor>({QColor(Qt::green)}));
+
+    // The picture is still there, but without the marker file the folder is no gallery.
+    ASSERT_TRUE(QFile::remove(app() + QStringLiteral("pictures/gallery")));
+    shown.clear();
+    launcher.showPictureGallery();
+    EXPECT_TRUE(shown.isEmpty()) << "no marker, no gallery";
 }
 
 TEST_F(LauncherTest, TheLeagueFixturesOpenWithoutAStart)
@@ -348,6 +431,9 @@
     // A missing list is thrown to the caller here, while showGame() turns the same failure into a
     // message.
     EXPECT_THROW(launcher.showLeaguePrintRoom(app(), QStringLiteral("5")), KivError);
+    EXPECT_EQ(launcher.currentGameId(), 0) << "neither call is a start";
+    launcher.showLeaguePrintRoom(app(), QStringLiteral("4"));
+    EXPECT_EQ(opened.size(), 2) << "the launcher goes on after the failure";
 }
 
 TEST_F(LauncherTest, ThePropertiesHaveTheirDefaultsAndArePersisted)
